When one of the RealtimeKit tests fails, its output rarely explains why. A mock service that never comes up goes unnoticed: the requests then read like refusals, and checks that expect only a refusal still pass. Other failures leave out what the mock was set to offer, which calls it recorded, which limits the process had before the request, or what the audio state held. A mock that does not answer should fail the test in plain words, and failed checks should carry those facts, so that a failure can be understood from its output. Existing expectations stay.

The fixture's `startMock` passes its arguments to `bus_.startMock` and returns, with no word on whether a service came up. `RtkitBus::startMock` polls the bus for a limited number of rounds and then continues whether or not the mock answered. If Python or the mock module is missing, the test therefore goes on against a name that nobody owns.

That state is hard to recognise, because an unowned name has a status line of its own. The check after the refusal loop pins it: with nobody on the bus, `on_time(77)` starts with "real-time priority through rtkit, but rtkit refused: ". A refusal case whose `reasonStart` is just "rtkit refused: " expects the same start, and the exact comparison is skipped for it. Such a case passes with no mock at all, so it is not only the message that is weak there.

I want `startMock` in the fixture to ask the service to introspect itself once the bus helper returns, and to require "Mock" in the answer. The bus helper waits for the same word, so a mock that came up should satisfy the check. It belongs in the fixture because every test here starts its mock through that method, and `RtkitBus` lives in a header that can stay as it is. I use `EXPECT_NE` and not a fatal assertion: a fatal one would only leave the helper, and the test body would run on anyway.

The second need is context for the checks that already exist. The fixture can remember what it asked the mock to offer, with "absent" for a value left out, and join that to `bus_.calls()`. For a maximum of 5 and a limit of 200000 the text begins "the mock offers MaxRealtimePriority 5, RTTimeUSecMax 200000, method body """, and the recorded calls follow. A reader can then tell a request that was never sent from one that was sent with the wrong priority.

This text costs a round trip through an external tool, so I don't want it on passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `mockState()` on the right of `<<` is enough. Building the string up front for each case would be simpler to read, but it would ask the mock again even when nothing is wrong.

An alternative is a `TearDown` that prints the mock's record when the test has failed. It doesn't fit, because the tests with several cases call `bus_.stopMock()` at the end of each round. By the time `TearDown` runs, the mock that saw the failing request is gone. The message has to be made at the check, while that mock still runs.

The priority test has two smaller gaps. When the recorded call is not found, the message shows `calls` but not the text that was searched for, so the reader has to rebuild it from `recordedCall`. Today `SCOPED_TRACE(c.max)` also prints a bare 99 or 5. Naming the expected call beside the recorded ones, and saying in the trace that the number is the service's maximum, fixes both.

The limit checks need the value from before the request. `RLIMIT_RTTIME` belongs to the process, and an unprivileged process cannot raise a hard limit once it is lower. If the test runner starts with a hard limit of 100000, the present output says only that 100000 is not 200000. With the new text the same failure also says "RLIMIT_RTTIME before the request: soft 100000 us, hard 100000 us", which points at the environment and not at `on_time`. An infinite limit prints as "unlimited", not as a huge number.

The result of `getrlimit` is ignored today, so a failed read would leave the zeroed `limit` and look like a limit of 0. I assert on the result before comparing. Leaving the test at that point is safe, since the destructor of `RtkitBus` stops a mock that still runs.

In the dispatcher test the locks matter. The check for a dropped late line runs inside the block that holds `audio_mutex`, and the last check runs under a lock as well. Calling `mockState()` there would hold the mutex through a bus exchange, and this mock sleeps for a second in its method, so the exchange could be slow. I copy the needed values under the lock, release it, and only then compare. The values compared are still read under the mutex, as before.

For this test the mock's record alone is not enough. If no line arrives, either the event was not taken in or the request was not answered. Printing `playing_id`, `sample_rate` and `background` from the audio state should separate the two: a state without a sample rate suggests that the "started" event with 48000 never took effect, while a state that has one points at the request. I also count the polls, so a timeout reads "after 100 polls of 50 ms". The bound of 100 rounds and the 50 ms sleep stay the same.

The final check on `current()` reads the page's answer in the same locked section as the fields in the message, so both describe one moment. The polled `line` is compared after that section instead of before it, which changes nothing in the comparison, because `line` is a local copy by then. For the unowned name I keep the status line in a variable, so that a failure can show it together with what a direct call to the name returns. If an old mock still held the name, that call would bring back its record and not a bus error.

What has to be pinned down is small. On a healthy run every existing comparison must hold with the same expected values, and the introspection must contain "Mock" after the properties and the method were added, not just before. The failure texts are worth trying once by hand: make the interpreter unavailable and confirm that the first message is "the mock does not answer on the bus", even in the cases that expect only a refusal.

@@ -22,6 +22,25 @@
 namespace tavrin::host_test {
 namespace {
 
+// One RLIMIT_RTTIME value, for the message of a failed check.
+std::string limitText(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value) + " us";
+}
+
+// This process's RLIMIT_RTTIME, for the message of a failed check.
+std::string rttimeLimits() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return "unreadable";
+  return "soft " + limitText(limit.rlim_cur) + ", hard " + limitText(limit.rlim_max);
+}
+
+// What the audio state holds, for the message of a failed check. Call it with `audio_mutex` held.
+std::string audioFields(const shell::player::AudioState& audio) {
+  return "playing_id " + audio.playing_id.copy().value_or("none") + ", sample_rate " +
+         (audio.sample_rate ? std::to_string(*audio.sample_rate) : "none") + ", background " +
+         audio.background.value_or("none");
+}
+
 // These tests run `on_time` and `observe` in this process against a mock service on a private bus,
 // then compare the returned or stored line with what the mock recorded. The bus must be up before
 // a mock can start, and tests with several cases stop one mock before starting the next. A request
@@ -35,10 +54,22 @@
   // `methodCode` is Python that runs inside the mock's method, so it can delay the reply or raise
   // an error.
   void startMock(std::optional<int32_t> max, std::optional<int64_t> limit, const std::string& methodCode = "") {
+    offer_ = "MaxRealtimePriority " + (max ? std::to_string(*max) : "absent") + ", RTTimeUSecMax " +
+             (limit ? std::to_string(*limit) : "absent") + ", method body \"" + methodCode + "\"";
     bus_.startMock(max, limit, methodCode);
+    // Without this check a mock that never came up would look like a service that refuses, which some
+    // cases expect.
+    const std::string answer = bus_.call("org.freedesktop.DBus.Introspectable.Introspect", "");
+    EXPECT_NE(answer.find("Mock"), std::string::npos)
+        << "the mock does not answer on the bus: " << answer << "\nit was to offer " << offer_;
   }
 
+  // What the mock was set to offer and what it has recorded, for the message of a failed check. It asks
+  // the mock over the bus, so call it before the mock is stopped and without holding `audio_mutex`.
+  std::string mockState() { return "the mock offers " + offer_ + "\nthe mock recorded " + bus_.calls(); }
+
   RtkitBus bus_;
+  std::string offer_;  // the values of the latest `startMock`
 };
 
 TEST_F(Rtkit, ThePriorityIsCappedAndTheCallNamesThisProcessAndTheThread) {
@@ -48,18 +79,24 @@
   };
   // The request is the smaller of 20 and the service's maximum: 99 gives 20, while 5 stays 5.
   for (const auto& c : std::vector<Case>{{99, 20}, {5, 5}}) {
-    SCOPED_TRACE(c.max);
+    SCOPED_TRACE("the service's maximum is " + std::to_string(c.max));
     startMock(c.max, 200000);
+    const std::string limitsBefore = rttimeLimits();
     const std::string line = shell::player::audio::on_time(4242);
-    EXPECT_EQ(line, "real-time priority through rtkit: priority " + std::to_string(c.expected) + " on thread 4242");
+    EXPECT_EQ(line, "real-time priority through rtkit: priority " + std::to_string(c.expected) + " on thread 4242")
+        << mockState();
     const std::string calls = bus_.calls();
     // The returned line names no process, so the mock's own record is needed to show which one was
     // sent.
-    EXPECT_NE(calls.find(RtkitBus::recordedCall(getpid(), 4242, c.expected)), std::string::npos) << calls;
+    const std::string expectedCall = RtkitBus::recordedCall(getpid(), 4242, c.expected);
+    EXPECT_NE(calls.find(expectedCall), std::string::npos)
+        << "expected " << expectedCall << "\nthe mock recorded " << calls;
+    // An unprivileged process cannot raise its hard limit, so the limits from before the request can
+    // explain a mismatch.
     rlimit limit{};
-    getrlimit(RLIMIT_RTTIME, &limit);
-    EXPECT_EQ(limit.rlim_cur, 200000u);
-    EXPECT_EQ(limit.rlim_max, 200000u);
+    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, 200000u) << "RLIMIT_RTTIME before the request: " << limitsBefore;
+    EXPECT_EQ(limit.rlim_max, 200000u) << "RLIMIT_RTTIME before the request: " << limitsBefore;
     bus_.stopMock();
   }
 }
@@ -89,18 +126,21 @@
     startMock(c.max, c.limit, c.code);
     const std::string line = shell::player::audio::on_time(77);
     const std::string prefix = "real-time priority through rtkit, but ";
-    EXPECT_EQ(line.rfind(prefix + c.reasonStart, 0), 0u) << line;
+    EXPECT_EQ(line.rfind(prefix + c.reasonStart, 0), 0u)
+        << "expected the start: " << prefix + c.reasonStart << "\ngot: " << line << "\n" << mockState();
     // Text after "rtkit refused: " comes from the bus error and is not fixed here; the other
     // reasons must match to the last character.
     if (c.reasonStart != "rtkit refused: ") {
-      EXPECT_EQ(line, prefix + c.reasonStart);
+      EXPECT_EQ(line, prefix + c.reasonStart) << mockState();
     }
     // This frees the service's name for the next case and, after the last one, leaves it without
     // an owner for the check below.
     bus_.stopMock();
   }
   // Nobody owns the name.
-  EXPECT_EQ(shell::player::audio::on_time(77).rfind("real-time priority through rtkit, but rtkit refused: ", 0), 0u);
+  const std::string unowned = shell::player::audio::on_time(77);
+  EXPECT_EQ(unowned.rfind("real-time priority through rtkit, but rtkit refused: ", 0), 0u)
+      << "got: " << unowned << "\na direct call to the name answers: " << bus_.calls();
 }
 
 TEST_F(Rtkit, AStartedEventGetsItsLineOffTheDispatcherUnlessOutputStoppedMeanwhile) {
@@ -116,24 +156,35 @@
   // The wait outlasts the mock's one second delay, so the late reply has had time to arrive and be
   // dropped before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  std::optional<std::string> lateLine;
+  std::string fields;
   {
     std::lock_guard lock(state->audio_mutex);
-    EXPECT_EQ(state->audio.background, std::nullopt);
+    lateLine = state->audio.background;
+    fields = audioFields(state->audio);
   }
+  // The message asks the mock over the bus, so the check runs after the lock is released.
+  EXPECT_EQ(lateLine, std::nullopt) << "after \"stopped\" the audio state holds " << fields << "\n" << mockState();
   // Had the request run on the observing thread, the line would have landed before the "stopped".
   // Left playing, the line lands, and the page reads it.
   shell::player::audio::observe(state, started);
   std::optional<std::string> line;
   // Polls for up to 100 times 50 ms, five seconds in all. The lock is taken after the sleep and
   // released at the end of each round, so the thread that stores the line can get in.
-  for (int i = 0; i < 100 && !line; ++i) {
+  int polls = 0;
+  for (; polls < 100 && !line; ++polls) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard lock(state->audio_mutex);
     line = state->audio.background;
   }
-  EXPECT_EQ(line, "real-time priority through rtkit: priority 20 on thread 4242");
-  std::lock_guard lock(state->audio_mutex);
-  EXPECT_EQ(state->audio.current()["background"], "real-time priority through rtkit: priority 20 on thread 4242");
+  std::unique_lock lock(state->audio_mutex);
+  auto current = state->audio.current();
+  fields = audioFields(state->audio);
+  lock.unlock();
+  EXPECT_EQ(line, "real-time priority through rtkit: priority 20 on thread 4242")
+      << "after " << polls << " polls of 50 ms the audio state holds " << fields << "\n" << mockState();
+  EXPECT_EQ(current["background"], "real-time priority through rtkit: priority 20 on thread 4242")
+      << "the audio state holds " << fields << "\n" << mockState();
 }
 
 }  // namespace
